The generation label of `vessard_catalog_info` is copied into the metrics text with only backslash, double quote and line feed escaped. The Prometheus text format requires label values to be UTF-8, so a generation holding other bytes, such as a Latin-1 archive name, can make a server refuse the whole scrape, including the request figures. We want the metrics to stay readable for such a generation. Bytes that are not UTF-8 should appear as readable hexadecimal text such as `\xe9`, so that different generations still give different series. Generations that are valid UTF-8 must render exactly as they do today.

`labelValue` walks its argument one `char` at a time and handles three characters specially: backslash and double quote get a backslash in front, and a line feed becomes `\n`. Any other byte goes through `out.push_back(c)` unchanged. That covers the escaping the text format asks for, but not its other demand on a label value, which is that it be UTF-8.

The value that matters is `catalog.generation`, which goes through `labelValue` into the `vessard_catalog_info` sample. The HELP text says the generation names the catalogue's archives, sizes and times. If archive names enter it literally, it can contain whatever bytes the file system allows, and a Linux file name need not be UTF-8. Whether the code that builds the generation passes names through or digests them first still has to be checked, but the field is a plain `std::string` and the renderer should not depend on the answer.

The consequence is out of proportion to the cause. A Prometheus server parses the exposition as one text, and a label value that is not valid UTF-8 is a parse error, so the scrape probably fails as a whole. The operator then loses the request, byte and connection figures because of one odd name in an informational label.

Take a generation made of `caf`, the byte 0xE9 and `.zip`, which is a Latin-1 spelling. Today the label contains the raw byte 0xE9 between `caf` and `.zip`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, which cannot continue one. With the change, the text on the wire is `caf\\xe9.zip`, and a parser that undoes the escaping gets `caf\xe9.zip`. If the same name is spelled in UTF-8, with 0xC3 0xA9 in place of 0xE9, both bytes are copied as they are, before and after the change.

The usual alternative is to put U+FFFD in place of each bad byte. I decide against it because of what this metric is for: the comment above the sample says that a new generation shows up as a new series. With a single replacement character, two names that differ only in 0xE8 against 0xE9 would produce the same label, and the change of catalogue would vanish from the series. Dropping the bad bytes has the same fault. Two hexadecimal digits keep such generations apart and also tell the operator which byte is in the name.

The backslash of the hexadecimal form has to be escaped itself, since the format only knows `\\`, `\"` and `\n` as escapes. Writing a bare `\xe9` would swap one malformed value for another. One ambiguity remains: a name that literally contains the four characters `\xe9` renders the same as one containing the raw byte. I accept that, because removing it would mean rendering ordinary backslashes differently, and valid generations must keep their present text.

Deciding what is well-formed needs more than looking at the high bits. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF, so the check must refuse them too, or the scrape would still fail for those inputs. The lead byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range allowed for the second byte. I put this into a small helper, `utf8Length`, which returns the length of the character at the front of a view, or 0 if there is none.

When the helper returns 0, `labelValue` consumes exactly one byte and looks again at the next. This matters when a broken lead byte stands directly before a double quote: skipping the announced three bytes would swallow the quote, whereas stepping by one lets it be escaped as usual. It also handles a value cut off inside a character: 0xE2 0x82 at the end becomes `\\xe2\\x82` on the wire, and the length check keeps the helper from reading past the view.

For valid input the output stays byte for byte the same. ASCII characters have length 1 and meet the same branches for backslash, quote and line feed, and longer characters are appended whole instead of one byte at a time. The signature of `labelValue` does not change either. The serving process passes the published figures straight to `renderMetrics`, so it benefits without any change of its own.

Tests should go through `renderMetrics` with a chosen `generation` and look at the `vessard_catalog_info` line. Useful cases are the Latin-1 name above, its UTF-8 spelling, a truncated character, a bad byte directly before a quote, and a four-byte character such as 0xF0 0x9F 0x98 0x80, which must pass untouched. The overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80 should come out entirely in hexadecimal. A final case should check that generations differing only in 0xE8 against 0xE9 give different lines.

@@ -4,10 +4,15 @@
  * figures sit in one process-wide copy behind a mutex, replaced and read as a whole. Rendering
  * works only on its arguments and takes no lock, so a caller fetches the figures first and then
  * passes them in.
+ *
+ * The format wants label values in UTF-8, and one bad byte can cost the whole scrape. The
+ * generation comes from outside this file, so its bytes that are not UTF-8 are spelled out in
+ * hexadecimal.
  */
 #include "platform/metrics/exposition.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 namespace vessard::metrics {
@@ -22,6 +27,38 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// The length in bytes of the UTF-8 character at the front of v, or 0 if v does not begin with a
+// well-formed one. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view v) {
+  if (v.empty()) return 0;
+  const auto byteAt = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (v.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A float as Prometheus reads it: the shortest text that gives the value back.
 std::string number(double v) {
   char buf[32];
@@ -30,18 +67,29 @@
   return std::string(buf, ec == std::errc() ? end : buf);
 }
 
-// Label values escape backslash, double quote and line feed.
+// Label values escape backslash, double quote and line feed. A byte that belongs to no UTF-8
+// character becomes the text \xNN, whose backslash is escaped like any other.
 std::string labelValue(std::string_view v) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  for (char c : v) {
-    if (c == '\\' || c == '"') {
+  while (!v.empty()) {
+    const std::size_t length = utf8Length(v);
+    const char c = v.front();
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else if (c == '\\' || c == '"') {
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
       out.append("\\n");
     } else {
-      out.push_back(c);
+      out.append(v.substr(0, length));
     }
+    // After a bad byte only that byte is skipped, so a quote right behind it is still escaped.
+    v.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -116,7 +164,8 @@
   head(out, "vessard_catalog_info", "gauge",
        "The published catalogue; generation names its archives, sizes and times.");
   // The sample's value is a constant 1; the information is in the label, so a new generation shows
-  // up as a new series.
+  // up as a new series. Generations that differ only in bytes that are not UTF-8 stay apart too,
+  // because labelValue writes out each such byte's value.
   sample(out, "vessard_catalog_info", "generation=\"" + labelValue(catalog.generation) + "\"", "1");
   return out;
 }
